The command-line companion reaches one of several transmitters by pointing pipe slot 0 at it through `instanceBase`. The USB link tests can only start a link on the first transmitter, so a wrong choice here would go unnoticed. We want a test that starts a link on each of three transmitters this way, confirms that a pipe reset stays on the chosen one, and confirms that an instance beyond the last fails.

`connect()` creates a new `TFix64`, loads the library and calls `openPipes(0)`. The link's `instanceBase` starts at 0, and `connect()` neither changes it nor takes an argument, so the start-up path in these tests always lands on instance 0. In the program, `instanceBase` is added to the slot index to give the USB instance, and the command-line companion relies on that to reach the transmitter the user picked. If the base were ignored, a user with several transmitters would read from or write to the wrong one, so this deserves a check of its own.

I give `connect()` an optional `base` argument that defaults to 0 and assign it to `link->instanceBase` just before `openPipes(0)`. Existing calls without an argument keep opening instance 0. The alternative is to call `openPipes(i)` with a growing index, but that selects a different slot and leaves the base at 0, so it cannot show that slot 0 follows the base. Setting the field by hand after `connect()` is also worse, because the start-up open has already gone to instance 0 by then and its pipes would need closing first.

The new test plugs in three transmitters in an order that differs from their bus and port order. With bases 0, 1 and 2, the serials should begin with 0xB2, 0xA1 and 0xC3. Today `connect()` can only produce a link to the 0xB2 device in that set-up. With `connect(1)`, slot 0 opens instance 1 and the first serial byte is 0xA1. The test then calls `resetPipes` and reads the serial again, because every configuration exchange starts with fresh pipes, and a reset that fell back to instance 0 would send the exchange to the wrong transmitter. Each device must end up with exactly two requests, which also rules out stray traffic to a neighbour.

Handle lifetime needs care. `connect()` replaces the previous link, and `TFix64` declares no destructor that would close its pipes. The test therefore calls `closeAll()` before each reconnection. It does so at the start of a round, when a link already exists, and not at the end. Otherwise the last link would still hold closed handles, and the tear-down would probably close them a second time.

The remaining edge case is a base past the last transmitter. With three devices, `connect(3)` asks for an instance that does not exist, so it must return false. Because `connect()` also returns false when the library fails to load, the test checks `canTransfer()` as well, which ties the failure to the open. A command on that link must then fail with `kTextNoReply`, just as it does after `openPipes(3)` with the base at 0.

@@ -117,13 +117,15 @@
         return *devices.back();
     }
 
-    // What the start-up connection does with a fresh link.
-    bool connect()
-    {
-        // Each call replaces the previous link, destroying it.
+    // What the start-up connection does with a fresh link. The base is the instance that slot 0
+    // opens: 0 as in the window, another one as the companion sets it.
+    bool connect(uint32_t base = 0)
+    {
+        // Each call replaces the previous link, destroying it. Pipes it still holds are not closed.
         link = std::make_unique<TFix64>();
         if (!link->loadLibrary())
             return false;
+        link->instanceBase = base;
         // The open result is kept, but the remaining setup still runs, so a test without a
         // transmitter gets a fully configured link. The deviceCount() result is discarded.
         bool opened = link->openPipes(0);
@@ -270,6 +272,38 @@
         }
         // With three transmitters, index 3 is out of range. The link then gets no reply.
         QVERIFY(!link->openPipes(3));
+        QCOMPARE(failureText([&] { link->sendCommand1(); }), QByteArray(kTextNoReply));
+    }
+
+    // The instance base chooses the transmitter while the pipes stay in slot 0, the way the
+    // companion reaches one of several. Fresh pipes must lead to the same transmitter again.
+    void instanceBaseChoosesTransmitter()
+    {
+        add({.bus = 1, .port = "2", .serial = 0xA1});
+        add({.bus = 2, .port = "1", .serial = 0xC3});
+        add({.bus = 1, .port = "1", .serial = 0xB2});
+        const uint8_t expected[] = {0xB2, 0xA1, 0xC3};
+        for (uint32_t base = 0; base < 3; ++base) {
+            // The pipes of the round before; cleanup() closes those of the last link.
+            if (link)
+                closeAll();
+            QVERIFY(connect(base));
+            uint8_t serial[4] = {};
+            QZ_NO_LINK_ERROR(link->readMemory(FakeTransmitter::kSerialAddress, serial, 4));
+            QCOMPARE(serial[0], expected[base]);
+            resetPipes(*link);
+            uint8_t again[4] = {};
+            QZ_NO_LINK_ERROR(link->readMemory(FakeTransmitter::kSerialAddress, again, 4));
+            QCOMPARE(again[0], expected[base]);
+        }
+        // One read before the reset and one after it, none from another round.
+        for (const auto &d : devices)
+            QCOMPARE(d->requests(), 2);
+
+        // Past the last transmitter the library is loaded, but there is nothing to open.
+        closeAll();
+        QVERIFY(!connect(3));
+        QVERIFY(link->canTransfer());
         QCOMPARE(failureText([&] { link->sendCommand1(); }), QByteArray(kTextNoReply));
     }
 
